The damaged-archive test for the package readers does not really test a bad checksum for PPTX and EPUB. Its corrupted member is one that only the DOCX reader opens, so for the other two formats the test skips the error check and passes without the damage ever being met. A reader that ignored a corrupt slide or chapter would go unnoticed. Each of the three formats should be tested with a corrupted member that its own reader opens, and the error should have to name that member. The existing checks on empty, non-archive and truncated files must stay.

DamagedArchives builds one stored archive with the single member word/document.xml, derives three of the five damaged byte strings from it, and writes each of the five under .docx, .pptx and .epub. That is sound for the empty, non-archive and truncated bytes, because those fail before any reader asks for a member. It is not sound for bad_crc. That archive still opens, and the damage shows only when the member's data is read and compared with its CRC.

The test admits this in its own comment: the PPTX and EPUB readers look for other members, so the condition around ASSERT_TRUE leaves them out for the "bad checksum" case. Take damaged.pptx written from bad_crc. The reader probably finds no slide and returns no blocks and no error. EXPECT_TRUE(e.blocks.empty()) passes because there is nothing to read, the title is "damaged", and the error is not looked at. The same happens with damaged.epub. Of the fifteen combinations of five cases and three extensions, two therefore prove nothing about checksums, although the test appears to include them.

Simply removing the condition would not work, because a package without slides or chapters is a readable file without text, not a failure, and the assertion would then fail on correct behaviour. What is wrong is the fixture. Each format needs an archive whose corrupted member is one its reader opens: word/document.xml for DOCX, ppt/slides/slide1.xml for PPTX and an .xhtml member for EPUB.

I could build such an archive per format inside the existing loop, but then the truncation cases would be rebuilt for every format with nothing gained, and the expected prefix would have to vary in a table where the other prefixes are constant. The checksum case differs in kind, since it concerns one member and not the archive, so it fits better in a test of its own. DamagedArchives then keeps four cases in which the archive does not open. The same bytes serve all three extensions there, and the has_value and prefix checks can run without a condition.

In the new test each row holds the extension, the member name and the content. For the PPTX row, the archive holds ppt/slides/slide1.xml with "Some text" in one paragraph. Undamaged, it must give one block. After the S of "Some text" is overwritten with X, the file must give no blocks, the title "damaged", and an error that begins with "BadZipFile: 'ppt/slides/slide1.xml': ". Under the present lines the .pptx file contains only word/document.xml, and no error is required of it at all. The DOCX row keeps exactly the expectation it has now, with the prefix "BadZipFile: 'word/document.xml': ".

The check on the undamaged archive matters as much as the check on the damaged one. It shows that the reader really opens the chosen member, which is the very assumption that fails today. If a reader later changed which names it accepts, that line would fail at once and point at the fixture, before the missing error had to be puzzled over.

The archives must stay stored, because the test finds "Some text" literally in the file bytes. In a deflated member the text might not be there to find, and changing a byte could break the compressed stream instead of only the CRC. The text stands in the member's data and in none of the names, so the first match is the right byte. The undamaged file and the corrupted one share a name, so dir.write replaces the first with the second, and the title check works for all three formats.

The PPTX and EPUB expectations rest on behaviour that the package reader header supports: ZipArchive::read throws BadZipFile when a member is damaged, and extract turns a thrown Error into the error text. That the message quotes the member name for every format, as it does for DOCX, is probably so because the readers share that read function, but it still has to be checked by running the test. No reader code needs to change for this.

@@ -256,28 +256,21 @@
 TEST(PackageReaders, DamagedArchives) {
   TempDir dir;
   const auto good = dir / "good.docx";
-  // The archive is stored, so "Some text" appears literally among the file bytes.
   write_zip(good, {{"word/document.xml", docx_xml(para(run("Some text")))}}, /*store=*/true);
   const std::string bytes = read_file(good);
-
-  std::string bad_crc = bytes;
-  // Changing one byte of the stored data keeps the archive's structure intact but no longer
-  // matches the member's CRC.
-  bad_crc[bad_crc.find("Some text")] = 'X';
 
   struct Case {
     const char* what;
     std::string bytes;
     const char* error_prefix;
   };
-  // Each damaged copy is checked against the start of its error text. Only the checksum case names
-  // the member, because in that case the archive itself still opens.
+  // Each damaged copy is checked against the start of its error text. None of them opens as an
+  // archive, so the same bytes serve all three formats.
   const Case cases[] = {
       {"empty", "", "BadZipFile: "},
       {"not an archive", "just some text, not a zip", "BadZipFile: "},
       {"truncated", bytes.substr(0, bytes.size() / 2), "BadZipFile: "},
       {"truncated to the header", bytes.substr(0, 30), "BadZipFile: "},
-      {"bad checksum", bad_crc, "BadZipFile: 'word/document.xml': "},
   };
   // Every case is written under each package extension with the same stem, overwriting the
   // previous file, so the title is always "damaged".
@@ -287,18 +280,46 @@
       Extracted e = extract(p);
       EXPECT_TRUE(e.blocks.empty()) << c.what << ext;
       EXPECT_EQ(e.title, "damaged");
-      // The bad checksum shows up only when word/document.xml is read, which the DOCX reader does.
-      // The PPTX and EPUB readers look for other members, so for them that case need not give an
-      // error.
-      if (std::string_view(ext) == ".docx" || std::string_view(c.what) != "bad checksum") {
-        ASSERT_TRUE(e.error.has_value()) << c.what << ext;
-        // rfind with position 0 can match only at the start, so this checks that the error begins
-        // with the prefix.
-        EXPECT_EQ(e.error->rfind(c.error_prefix, 0), 0u) << c.what << ext << ": " << *e.error;
-      }
+      ASSERT_TRUE(e.error.has_value()) << c.what << ext;
+      // rfind with position 0 can match only at the start, so this checks that the error begins
+      // with the prefix.
+      EXPECT_EQ(e.error->rfind(c.error_prefix, 0), 0u) << c.what << ext << ": " << *e.error;
     }
   }
 }
 
+// A bad checksum shows up only when the member is read, so each format gets a member that its own
+// reader reads.
+TEST(PackageReaders, BadChecksumNamesTheMember) {
+  TempDir dir;
+  struct Case {
+    const char* ext;
+    std::string member;
+    std::string content;
+  };
+  const Case cases[] = {
+      {".docx", "word/document.xml", docx_xml(para(run("Some text")))},
+      {".pptx", "ppt/slides/slide1.xml", "<a:p><a:r><a:t>Some text</a:t></a:r></a:p>"},
+      {".epub", "OEBPS/chapter1.xhtml", "<p>Some text</p>"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("damaged") + c.ext;
+    // The archive is stored, so "Some text" appears literally among the file bytes.
+    write_zip(dir / name, {{c.member, c.content}}, /*store=*/true);
+    // Undamaged, it gives a block, which shows that the reader does read this member.
+    EXPECT_EQ(extract(dir / name).blocks.size(), 1u) << c.ext;
+    // Changing one byte of the stored data keeps the archive's structure intact but no longer
+    // matches the member's CRC.
+    std::string bytes = read_file(dir / name);
+    bytes[bytes.find("Some text")] = 'X';
+    Extracted e = extract(dir.write(name, bytes));
+    EXPECT_TRUE(e.blocks.empty()) << c.ext;
+    EXPECT_EQ(e.title, "damaged") << c.ext;
+    ASSERT_TRUE(e.error.has_value()) << c.ext;
+    const std::string prefix = "BadZipFile: '" + c.member + "': ";
+    EXPECT_EQ(e.error->rfind(prefix, 0), 0u) << c.ext << ": " << *e.error;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
